The distance from a point to a slab is measured to its base polygon only, even when the slab's offset leans sideways in plan. A pick on the displaced face, or on the sides between the two faces, is therefore treated as a miss or as too far away. Distances should cover the slab's whole plan shape. Polygons and slabs with an upright offset should keep their present distances.

In entityDistance, entply and entslb share one case that passes polygonPoints(e.u.ply) to ringDistance with the filled flag set. The offset of the record plays no part there. The contract describes that field as the thickness vector, used by slabs only, and the distance is documented as the distance in plan to what the entity draws. For a slab whose offset has an x or y component, the second face lies beside the first in plan, so measuring to the base polygon alone gives a distance that is too large over part of the slab.

Take a slab whose base is the square from (0, 0) to (4, 4) with offset (10, 0, 8). Its far face covers x 10 to 14. The point (12, 2) lies in the middle of that face, yet the present code returns 8, the distance back to the edge at x = 4. With the new code it returns 0. The point (7, 2) lies between the faces and goes from 3 to 0, because the side swept from the edge at x = 4 covers it. The point (17, 2) goes from 13 to 3.

The shape a slab covers in plan is its polygon swept along the offset. That is the union of the base, the base moved by the offset, and one parallelogram per edge. Each of these is a ring that ringDistance can measure as filled, so the smallest of those distances is the answer. Measuring only the two faces would be shorter, but it would leave a gap between them whenever the offset is longer than the polygon is wide. A convex hull would close that gap but would also fill the notches of a concave polygon, which the slab does not cover. I keep the work in a helper, slabDistance, beside the other distance helpers, and give entslb its own case. The entply case keeps its current call, so an offset left in a polygon record is still ignored.

When both plan components of the offset are zero, the two faces coincide in plan, and the helper returns the base distance at once. It also returns early when the point is already at distance 0. An edge parallel to the offset gives a parallelogram without area, which does no harm because its sides still count as segments. A slab without points gives no parallelograms, and its result should stay infinite, since ringDistance probably returns infinity for an empty ring. A polygon holds at most DCAL_MAX_POLY points, so the extra work per slab is small.

Callers will notice this only for leaning slabs. The drawing's scans call entityDistance, so such slabs can now win a pick on their far face or sides. Whether the stored extent also includes the offset points still has to be checked, because a scan probably chooses its candidates by extent first. Tests should pin down the three points above, the same square with offset (0, 0, 8) still giving 8 at (12, 2), and a polygon with a stray offset giving that same 8.

@@ -211,6 +211,29 @@
   return d;
 }
 
+// A slab covers in plan what its polygon sweeps over on the way along the offset: the polygon, its
+// copy moved by the offset, and the parallelogram each edge passes through between the two.
+double slabDistance(const ent_polygon& p, double x, double y) {
+  const std::vector<Point> base = polygonPoints(p);
+  double d = ringDistance(base, x, y, true);
+  // With an upright offset the two faces coincide in plan.
+  if (d == 0 || (p.offset.x == 0 && p.offset.y == 0)) return d;
+  std::vector<Point> moved = base;
+  for (Point& q : moved) {
+    q.x += p.offset.x;
+    q.y += p.offset.y;
+  }
+  d = std::min(d, ringDistance(moved, x, y, true));
+  // The square from 0 to 4 with offset (10, 0) has its faces at x 0 to 4 and 10 to 14; the point
+  // (7, 2) lies in neither, but the right edge passes over it, so the distance is 0.
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const std::size_t j = (i + 1) % base.size();
+    const std::vector<Point> face{base[i], base[j], moved[j], moved[i]};
+    d = std::min(d, ringDistance(face, x, y, true));
+  }
+  return d;
+}
+
 }  // namespace
 
 Extent entityExtent(const entity& e, const Storage& s) {
@@ -321,8 +344,10 @@
       return d;
     }
     case entply:
+      // A polygon's offset has no meaning, so only a slab is measured with it.
+      return ringDistance(polygonPoints(e.u.ply), x, y, true);
     case entslb:
-      return ringDistance(polygonPoints(e.u.ply), x, y, true);
+      return slabDistance(e.u.ply, x, y);
     case entsym: {
       const Extent ex = symbolExtent(e.u.sym, s);
       if (ex.empty) return inf;
